The test for short inputs accepts any finite output. If the resampler read stray memory next to its input, the result would most likely still be finite, so the test would pass. It also tries one pair of rates and stops before the output falls silent.

The test should fail when a frame outside the input is read. It should confirm that frames after the end of the input count as silence, up to the point where the output is exactly zero. It should do so for raising and lowering the rate and for two nearly equal rates.

The case named "The resampler reads nothing outside its input, however short" promises more than it checks. It fills a vector with 1.0f, asks for `frames * 3` output frames and requires only that each value is finite. The vector holds exactly the input, so a stray read lands on whatever the heap keeps next to it. Those bytes usually form a finite float, often a tiny one or zero, and `std::isfinite` accepts the result. Only a memory checker would reliably notice such a read.

The class documents a stronger contract than finiteness: input frames outside the given range count as silence. That gives me two things to test. No value from outside may enter the sum, and the output after the end must be what real zeros would produce. The kernel spans 256 frames on each side of the read position, so short inputs are where this matters most.

To expose stray reads I surround the input with NaN. A single NaN among the taps turns the whole sum into NaN, even where its weight is zero, so the existing finiteness check becomes a real detector at both the start and the end. I make this an optional `guardFrames` argument of `resample`, with a default of 0. The alternative is to guard each conversion, but the 15 kHz case takes its peak with `std::max (peak, ...)`, which ignores a NaN in the second argument. With the default, a call without the argument still hands `process` a buffer that holds just its input.

For the silence rule I convert the same signal again with explicit zeros after it and compare the two outputs frame by frame. The padding is `4 * halfWidth`, or 1024 frames. The output ends before input position `frames + 512`, so the highest tap stays below `frames + 768` and never gets past the padding. Both conversions should give the same values, but I allow a margin of 1e-6 so that the test does not depend on bit-identical sums from what are probably two different read paths.

That comparison sets the resampler against itself, so I also want one expectation that needs no second conversion. Once the read position is at least `frames + halfWidth`, even the lowest tap lies past the last input frame, and the output has to be exactly zero. I express the condition as a product of integers, `i * rates.in >= (frames + halfWidth) * rates.out`, which avoids rounding at the boundary. The largest products are a little above 100 million, so they fit an `int`.

Take 100 input frames from 44100 to 96000. Today the case requests 300 output frames, and the last one, frame 299, reads around input position 137. Its taps run from -119 to 393, so it touches both ends of the input, yet garbage there would go unnoticed as long as it was finite. The output also stops well before it should be silent. With the new length the same input gives 1332 output frames. Frame 299 becomes NaN if a guard frame is read, and from frame 775 on, at position 356.02, the output must equal 0.0f.

The choice of rates matters too. The resampler keeps ready-made weights when the fractions repeat within at most 512 output frames, and otherwise works them out for each frame. 44100 to 96000 repeats after 320 frames and 96000 to 44100 after 147, so both use kept weights, one raising and one lowering the rate. 44100 to 44101 repeats only after 44101 frames and takes the other route.

Nothing the case checks today is lost. The input lengths 1, 2, 100 and 600 stay, and at the present pair of rates the new output is longer than `frames * 3` for all four. `INFO` reports the rates, the input length and the output frame, because a bare failure inside three nested loops would be hard to place. The helper needs `<algorithm>` for `std::copy` and `<limits>` for the NaN, and the comment at the top should mention that one case judges the edges instead of a tone.

@@ -3,15 +3,18 @@
  * level and spectrum. A tone goes through a new resampler for each conversion, and the helpers
  * then measure a stretch of output away from both ends, where the signal starts and stops. The
  * limit for unwanted components is not a fixed figure. It is computed from the interpolation
- * kernel's own taps, so the tests follow the kernel if its window or width changes.
+ * kernel's own taps, so the tests follow the kernel if its window or width changes. The last case
+ * uses short constant inputs instead of tones and judges what happens at and beyond their ends.
  */
 #include "tarn/SincResampler.h"
 #include "tarn/TarnMath.h"
 #include "tarn/Fft.h"
 
 #include <catch2/catch.hpp>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -30,11 +33,17 @@
 
     // The caller picks outFrames freely, so a test can ask for more output than the input covers.
     // Each call builds its own resampler, so no state passes from one conversion to the next.
-    std::vector<float> resample (const std::vector<float>& input, int inRate, int outRate, int outFrames)
-    {
+    // With guardFrames above 0, that many NaN frames lie on each side of the input, so a read
+    // outside it turns the output into NaN.
+    std::vector<float> resample (const std::vector<float>& input, int inRate, int outRate, int outFrames,
+                                 int guardFrames = 0)
+    {
+        std::vector<float> guarded (input.size() + 2 * (size_t) guardFrames, std::numeric_limits<float>::quiet_NaN());
+        std::copy (input.begin(), input.end(), guarded.begin() + guardFrames);
+
         std::vector<float> out ((size_t) outFrames);
         tarn::SincResampler resampler (inRate, outRate);
-        resampler.process (input.data(), (int) input.size(), out.data(), outFrames);
+        resampler.process (guarded.data() + guardFrames, (int) input.size(), out.data(), outFrames);
         return out;
     }
 
@@ -192,14 +201,37 @@
 
 TEST_CASE ("The resampler reads nothing outside its input, however short", "[tarn][resampler]")
 {
-    for (int frames : { 1, 2, 100, 600 })
-    {
-        std::vector<float> x ((size_t) frames, 1.0f);
-        // At this ratio 100 input frames last for about 218 output frames, but 300 are requested,
-        // so the resampler also has to produce output past the end of its input.
-        const auto y = resample (x, 44100, 96000, frames * 3);
-
-        for (float v : y)
-            REQUIRE (std::isfinite (v));
-    }
-}
+    constexpr int halfWidth = tarn::windowedSincHalfWidth;
+    struct Rates { int in, out; };
+    // The fractions repeat after 320, 147 and 44101 output frames, so the first two pairs use
+    // cached weights and the third has them worked out for every frame.
+    const Rates pairs[] = { { 44100, 96000 }, { 96000, 44100 }, { 44100, 44101 } };
+
+    for (const auto& rates : pairs)
+    {
+        for (int frames : { 1, 2, 100, 600 })
+        {
+            INFO (rates.in << " to " << rates.out << ", " << frames << " input frames");
+            const std::vector<float> x ((size_t) frames, 1.0f);
+            // Long enough for the whole kernel to move past the end of the input.
+            const int outFrames = (frames + 2 * halfWidth) * rates.out / rates.in;
+            const auto y = resample (x, rates.in, rates.out, outFrames, 4 * halfWidth);
+
+            // The same signal followed by real zeros, more of them than the kernel reaches.
+            auto padded = x;
+            padded.resize ((size_t) (frames + 4 * halfWidth), 0.0f);
+            const auto expected = resample (padded, rates.in, rates.out, outFrames);
+
+            for (int i = 0; i < outFrames; ++i)
+            {
+                INFO ("output frame " << i);
+                REQUIRE (std::isfinite (y[(size_t) i]));
+                REQUIRE (y[(size_t) i] == Approx (expected[(size_t) i]).margin (1e-6));
+
+                // From here on even the lowest tap lies past the last input frame.
+                if (i * rates.in >= (frames + halfWidth) * rates.out)
+                    REQUIRE (y[(size_t) i] == 0.0f);
+            }
+        }
+    }
+}
